The shear tool tests pin down little beyond a horizontal shear of a single rectangle about its starting centre. Only one corner coordinate is checked for a vertical shear. Please cover:

- a whole vertical shear with constraint, undo and redo
- a release with the constraint switched off
- two shears in a row
- a shear about a moved centre
- a selection mixing locked and unlocked graphics, with an unselected one beside it
- factors just inside and just past the limit
- a second selected graphic when the tool ends mid-shear

Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The helpers are what hold these tests back. `shearedRectangle` knows one path, one direction and one centre: it moves each corner by `k * (y - kShearCenter.y)` along x and writes the four corners out by hand. `pointerFor` has the same two assumptions, because it offsets the pointer along x by the height above `kShearCenter`. A test of a vertical shear, of a moved centre or of a second graphic therefore has to do its own arithmetic. The orientation test does exactly that, and it checks only the y of element 1.

That single coordinate is a weak check. With `k` equal to 1, element 1 goes from (160, 100) to (160, 130), and the assertion is satisfied by the 130 alone. The left edge should drop by 30 while x stays as it was for every corner, and nothing there says so. I keep the assertion and put a comparison of the whole path beside it. The corner (160, 140) then has to land on (160, 170), and (100, 100) on (100, 70).

I start with one function, `sheared`, which takes any path, a factor, a centre and a direction and returns the expected path. It walks the elements and maps as many points as `pointCount` gives for the kind, so it also works for curves. `shearedRectangle` stays as a short form over it, and the assertions that already use it keep their meaning. The new parameters of `pointerFor` have defaults, so the present calls with two arguments compute the same pointer position as before.

The alternative is to write out literal corner coordinates in each new test. That avoids a helper, but tangents of 30 or 40 degrees do not make readable literals, and a selection of several graphics would multiply them. Computing the expectation from the path as it was at the press also keeps the formula in one place. The formula is simple enough to verify by eye, and it shares no code with the tool.

The direction is a small enum inside the fixture instead of a bool. A call that ends in `Runs::Vertically` says what it means, whereas a trailing `true` does not. Keeping it inside the fixture class also avoids any clash with a name from the tool headers. The tests still select the vertical direction through `context().setOrientation(0)`, the call the orientation test already makes.

For the constraint, the useful input is an angle that is not a multiple of the increment. With a press at (130, 170) and a pointer at 40 degrees, the release is near (171.95, 170). With the constraint off, the factor should be the tangent of 40 degrees, about 0.839, so the corner (160, 140) goes to about (176.78, 140). If the tool still rounded to 15 degrees, the factor would be 1 and the corner would be at (180, 140). The new test sets the increment to 15 degrees and the flag to false, so it fails if the flag is ignored.

Two shears in a row are a separate risk. A tool that kept the geometry of its first press, or that merged the two recordings, would look right in any test with a single gesture. The new test applies 30 degrees, keeps the resulting path, then shears by minus 20 degrees from below the centre. It expects two steps, and each undo has to return exactly one stage. I read the centre from the tool before the second press, so the test does not decide whether the centre is recomputed after a shear.

The moved centre needs a test of its own, because a marker can move correctly while the shear still uses the old centre. With a centre at (100, 100) and 30 degrees, the corner (160, 140) goes to about (183.09, 140). About the starting centre (130, 120) it would go to about (171.55, 140), so the two outcomes are far apart. Here too I take the centre from `shearCenter()` after the release, and only require that it differs from the starting one. The exact landing point of the marker is a question of snapping, which this test does not need to answer.

The limit cases need neighbours. The one below the axis has a factor of only -1, which says nothing about where the limit begins. A press 2 units above the axis that moves 100 units right asks for a factor of 50, and that should pass through unchanged. A press 1 unit above it with the same movement asks for 100, and that should stop at 57. The posted angle should remain the pointer's own, about 88.85 and 89.43 degrees. A press 40 above the axis moved 40 left adds a plain negative factor of -1 on the other side.

I leave the limit and the folding of angles out of the vertical tests. Both probably go through the same calculation in the tool, but that still has to be checked before a test relies on it. The vertical test sticks to what the geometry demands: the live path at each drag, the constrained path after the release, and undo and redo. It compares the magnitude of the posted angle, since the sign convention for a vertical shear is not something I want to fix by accident.

For a mixed selection I use the rectangle, an unlocked line, a locked line and a fourth path that is not selected. Choosing the tool again places the centre for the new selection, and the test reads it from there. The rectangle and the unlocked line must both shear about that one centre, during the drag as well as after the release, while the other two paths keep their elements. A shear about each graphic's own centre, or a locked graphic that moves only during the preview, would both fail.

The selection that is put back when the tool ends gets a second graphic for a similar reason. The present test follows only the rectangle, so a restore that stopped after the first graphic would pass. I add a slanted line, check that it has really moved before the switch to tool 2, and then compare it with its path at the press. Without the check that it moved, the restore assertion could pass for a graphic that was never sheared.

All new path comparisons outside the table use the default tolerance of `sameElements`, which is 1e-9. These coordinates stay in the hundreds and the factors at 1 or below, so rounding through an undo should stay well inside that. The table keeps its looser 1e-6, which suits factors as large as 57. The angle checks use 1e-9 as well.

The comment at the top lists what the tests cover, so it has to mention both directions, the moved centre and the mixed selection. The set-up should take its rectangle from the same function that `shearedRectangle` uses, because two copies of the corner list could drift apart. No production code needs to change. The recorded transform still goes through the fixture's stand-in for the command layer, so these tests cover what the tool asks for and how the selection ends up, not the real command.

@@ -1,8 +1,10 @@
 // The shear tool on a shown canvas: the live shear and the one step its
-// release records (the constraint, undo and redo back to the press), the
-// factor's limit and the folded angle, moving and snapping the centre, the
-// axis following the orientation, the canvas left alone under the preview,
-// a shear cut short by the tool's end, and locked graphics.
+// release records (with and without the constraint, undo and redo back to
+// the press, one shear after another), the factor's limit and the folded
+// angle, moving and snapping the centre and shearing about the moved one,
+// the axis following the orientation and the vertical shear, the canvas left
+// alone under the preview, a shear cut short by the tool's end, and locked
+// graphics, alone and among others.
 
 #include "tools/paths/PathToolFixtures.h"
 
@@ -43,7 +45,7 @@
           const double* angle = n.userInfoValue<double>(PVMeasuredAngleKey);
           angles.push_back(angle ? *angle : std::nan(""));
         });
-    rectangle = addPath(pathOf({M(100, 100), L(160, 100), L(160, 140), L(100, 140), Z()}));
+    rectangle = addPath(rectangleAsAdded());
     useTool(22);
   }
   void TearDown() override
@@ -81,18 +83,41 @@
   PVShearTool& shearTool() const { return *static_cast<PVShearTool*>(tool()); }
   RecordingActions& actions() const { return *commands.lastActions; }
 
+  // The direction in which a shear moves the points.
+  enum class Runs { Horizontally, Vertically };
+
+  static platform::BezierPath rectangleAsAdded()
+  {
+    return pathOf({M(100, 100), L(160, 100), L(160, 140), L(100, 140), Z()});
+  }
+  // `path` as a shear of `k` about `center` leaves it.
+  static platform::BezierPath sheared(const platform::BezierPath& path, double k, Point center = kShearCenter,
+                                      Runs runs = Runs::Horizontally)
+  {
+    const auto at = [=](const Point& p) {
+      return runs == Runs::Horizontally ? Point{p.x + k * (p.y - center.y), p.y}
+                                        : Point{p.x, p.y + k * (p.x - center.x)};
+    };
+    platform::BezierPath result;
+    for (const auto& e : path.elements()) {
+      Point points[3];
+      for (int i = 0; i < platform::BezierPath::pointCount(e.kind); ++i)
+        points[i] = at(e.points[i]);
+      const platform::BezierPath::Element moved{e.kind, {points[0], points[1], points[2]}};
+      result.appendElement(moved);
+    }
+    return result;
+  }
   // The rectangle's path as a horizontal shear of `k` about the first
   // centre leaves it.
-  static platform::BezierPath shearedRectangle(double k)
-  {
-    const auto at = [k](double x, double y) { return Point{x + k * (y - kShearCenter.y), y}; };
-    const Point a = at(100, 100), b = at(160, 100), c = at(160, 140), d = at(100, 140);
-    return pathOf({M(a.x, a.y), L(b.x, b.y), L(c.x, c.y), L(d.x, d.y), Z()});
-  }
-  // Where the pointer pressed at `press` goes to shear by `degrees`.
-  static Point pointerFor(double degrees, Point press)
-  {
-    return {press.x + (press.y - kShearCenter.y) * std::tan(degrees * kShearDegree), press.y};
+  static platform::BezierPath shearedRectangle(double k) { return sheared(rectangleAsAdded(), k); }
+  // Where the pointer pressed at `press` goes to shear by `degrees` about
+  // `center`.
+  static Point pointerFor(double degrees, Point press, Point center = kShearCenter, Runs runs = Runs::Horizontally)
+  {
+    const double k = std::tan(degrees * kShearDegree);
+    return runs == Runs::Horizontally ? Point{press.x + (press.y - center.y) * k, press.y}
+                                      : Point{press.x, press.y + (press.x - center.x) * k};
   }
 
   std::shared_ptr<PVPathGraphic> rectangle;
@@ -130,6 +155,45 @@
   EXPECT_EQ(angles.back(), 0);
   document.undo->redo();
   EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), shearedRectangle(1)));
+}
+
+TEST_F(ShearToolTest, WithoutTheConstraintTheReleaseRecordsThePointersOwnAngle)
+{
+  context().setConstrainAngle(false);
+  // 40° is no multiple of the increment, which must not matter now.
+  context().setConstrainAngleIncrement(15 * kShearDegree);
+  const Point pressAt{130, 170};
+  press(pressAt);
+  drag(pointerFor(25, pressAt));
+  release(pointerFor(40, pressAt));
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), shearedRectangle(std::tan(40 * kShearDegree))));
+  EXPECT_EQ(actions().xforms.size(), 1u);
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_FALSE(angles.empty());
+  EXPECT_NEAR(angles.back(), 40 * kShearDegree, 1e-9);
+}
+
+TEST_F(ShearToolTest, EachShearIsAStepOfItsOwnThatStartsFromWhatTheLastOneLeft)
+{
+  context().setConstrainAngle(false);
+  const Point firstPress{130, 170};
+  press(firstPress);
+  release(pointerFor(30, firstPress));
+  const platform::BezierPath afterFirst = pathOfGraphic(rectangle);
+  EXPECT_TRUE(sameElements(afterFirst, shearedRectangle(std::tan(30 * kShearDegree))));
+
+  const Point center = shearTool().shearCenter();
+  const Point secondPress{center.x, center.y - 50};
+  press(secondPress);
+  release(pointerFor(-20, secondPress, center));
+  EXPECT_TRUE(
+      sameElements(pathOfGraphic(rectangle), sheared(afterFirst, std::tan(-20 * kShearDegree), center)));
+  EXPECT_EQ(steps(), 2u);
+
+  document.undo->undo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), afterFirst));
+  document.undo->undo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), rectangleAsAdded()));
 }
 
 TEST_F(ShearToolTest, FactorStopsAtItsLimitAndAnglesBeyondARightAngleFold)
@@ -147,6 +211,10 @@
       {"on the axis, not moved", {60, 120}, {60, 120}, 0, 0},
       // 30 below the centre, 30 right: α = atan2(30, −30) = 135°.
       {"below the axis", {130, 90}, {160, 90}, -1, 45},
+      {"above the axis, moved left", {130, 160}, {90, 160}, -1, 45},
+      // The limit holds the factor only; the angle shown is the pointer's.
+      {"just inside the limit", {60, 122}, {160, 122}, 50, std::atan(50.0) / kShearDegree},
+      {"past the limit", {60, 121}, {160, 121}, 57, std::atan(100.0) / kShearDegree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +247,28 @@
   EXPECT_NEAR(snapped.y, 151.25, 10);
   EXPECT_EQ(steps(), 0u);
   EXPECT_TRUE(actions().xforms.empty());
+}
+
+TEST_F(ShearToolTest, ShearRunsAboutTheCentreTheMarkerWasMovedTo)
+{
+  context().setConstrainAngle(false);
+  press(kShearCenter);
+  drag({100, 100});
+  release({100, 100});
+  const Point center = shearTool().shearCenter();
+  ASSERT_NE(center, kShearCenter);
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), rectangleAsAdded()));
+
+  const platform::BezierPath expected = sheared(rectangleAsAdded(), std::tan(30 * kShearDegree), center);
+  const Point pressAt{center.x, center.y + 60};
+  press(pressAt);
+  drag(pointerFor(30, pressAt, center));
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), expected));
+  release(pointerFor(30, pressAt, center));
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), expected));
+  EXPECT_EQ(steps(), 1u);
+  document.undo->undo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), rectangleAsAdded()));
 }
 
 TEST_F(ShearToolTest, CentreStartsInTheMiddleOfWhatTheSelectionCoversStrokeAndArrowheadIncluded)
@@ -220,6 +310,36 @@
   release({180, 170});
   const double k = 1;  // atan2(50, 50)
   EXPECT_NEAR(pathOfGraphic(rectangle).element(1).points[0].y, 100 + k * 30, 1e-9);
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), sheared(rectangleAsAdded(), k, kShearCenter, Runs::Vertically)));
+}
+
+TEST_F(ShearToolTest, VerticalShearIsConstrainedAndRecordedAsOneStepThatUndoAndRedoReplay)
+{
+  context().setOrientation(0);
+  context().setConstrainAngle(true);
+  context().setConstrainAngleIncrement(15 * kShearDegree);
+  const auto shearedUp = [](double k) { return sheared(rectangleAsAdded(), k, kShearCenter, Runs::Vertically); };
+  const Point pressAt{180, 120};
+  press(pressAt);
+  for (double degrees : {20.0, -30.0, 40.0}) {
+    SCOPED_TRACE(degrees);
+    drag(pointerFor(degrees, pressAt, kShearCenter, Runs::Vertically));
+    EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), shearedUp(std::tan(degrees * kShearDegree))));
+  }
+  EXPECT_EQ(steps(), 0u);
+  release(pointerFor(40, pressAt, kShearCenter, Runs::Vertically));
+
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), shearedUp(1)));
+  ASSERT_EQ(actions().xforms.size(), 1u);
+  EXPECT_EQ(actions().xforms[0].xformType, kXformShear);
+  EXPECT_EQ(steps(), 1u);
+  ASSERT_FALSE(angles.empty());
+  EXPECT_NEAR(std::fabs(angles.back()), 45 * kShearDegree, 1e-9);
+
+  document.undo->undo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), rectangleAsAdded()));
+  document.undo->redo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), shearedUp(1)));
 }
 
 TEST_F(ShearToolTest, CanvasKeepsItsPixelsUnderTheTranslucentPreview)
@@ -240,14 +360,50 @@
 
 TEST_F(ShearToolTest, EndingMidShearPutsTheSelectionBackAndRecordsNothing)
 {
+  const auto line = addPath(pathOf({M(200, 80), L(240, 160)}));
+  const platform::BezierPath lineAtPress = pathOfGraphic(line);
   const platform::BezierPath atPress = pathOfGraphic(rectangle);
   press({130, 170});
   drag(pointerFor(35, {130, 170}));
   EXPECT_TRUE(shearTool().holdsSelectionEdits());
+  EXPECT_FALSE(sameElements(pathOfGraphic(line), lineAtPress));
   useTool(2);
+  EXPECT_TRUE(sameElements(pathOfGraphic(line), lineAtPress));
   EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), atPress));
   EXPECT_EQ(steps(), 0u);
   EXPECT_TRUE(actions().xforms.empty());
+}
+
+TEST_F(ShearToolTest, UnlockedGraphicsShearAboutOneCentreWhileLockedAndUnselectedOnesStay)
+{
+  context().setConstrainAngle(false);
+  const platform::BezierPath linePath = pathOf({M(200, 80), L(240, 160)});
+  const platform::BezierPath lockedPath = pathOf({M(40, 150), L(80, 190)});
+  const platform::BezierPath unselectedPath = pathOf({M(60, 40), L(90, 60)});
+  const auto line = addPath(linePath);
+  const auto locked = addPath(lockedPath);
+  locked->setLocked(true);
+  const auto unselected = addPath(unselectedPath, false);
+  // Chosen again, the tool places its centre for the new selection.
+  useTool(22);
+  const Point center = shearTool().shearCenter();
+  const auto expectShear = [&](double k) {
+    EXPECT_TRUE(sameElements(pathOfGraphic(rectangle), sheared(rectangleAsAdded(), k, center)));
+    EXPECT_TRUE(sameElements(pathOfGraphic(line), sheared(linePath, k, center)));
+    EXPECT_TRUE(sameElements(pathOfGraphic(locked), lockedPath));
+    EXPECT_TRUE(sameElements(pathOfGraphic(unselected), unselectedPath));
+  };
+
+  const double k = std::tan(30 * kShearDegree);
+  const Point pressAt{center.x, center.y + 60};
+  press(pressAt);
+  drag(pointerFor(30, pressAt, center));
+  expectShear(k);
+  release(pointerFor(30, pressAt, center));
+  expectShear(k);
+  EXPECT_EQ(steps(), 1u);
+  document.undo->undo();
+  expectShear(0);
 }
 
 TEST_F(ShearToolTest, LockedGraphicsStayAndNoSelectionRecordsNothing)
